When the callable passed to `_write_in_place` raises, the tensor's version counter stays where it was, even if some elements have already been overwritten. A graph that saved the old values then still considers them valid, and a later backward pass can compute wrong gradients without any error. A write that fails partway should count as an in-place write of the tensor, and the caller should still get the original exception. A write refused before it starts should leave the counter alone, and a successful write should still count once. The documentation of `_write_in_place` should state this.

`write_in_place_binding` hands the Python callable to `write_in_place`, which does three things in sequence: `check_inplace(t)`, then `write()`, then `bump_version(t)`. The bump is an ordinary statement after the call, so it is reached only if `write()` returns. When the callable raises, pybind11 turns the Python error into a C++ exception, which leaves `write_in_place` before the counter moves. The elements may be different by then, but the version says that they are not.

That matters because the version is how autograd detects stale values. Each `SavedValue` in a node records the version its tensor had at recording time, and the backward pass compares the two before it runs a function that reads the value. This binding is more exposed than most in-place writes, because the memory is filled by another library through a shared buffer. A receive that is interrupted or reports an error can leave the first part of the buffer new and the rest old. A training loop that catches the error and carries on then has a tensor whose contents and counter disagree.

Take a constant `c` holding [2, 3] at version 3, and `loss = (w * c).sum()`, where `w` requires grad. The multiplication probably saves its operands, since that is the default of `Saves`, so its node keeps `c` at version 3. Now `_write_in_place(c, write)` runs a callable that stores 10 in the first element and raises. At present `c` stays at version 3, the saved version matches, and `loss.backward()` gives `w` the gradient [10, 3] instead of [2, 3], with no error. With the change `c` is at version 4 when the exception reaches the caller, so the backward pass refuses the saved value. If the same callable succeeds, `c` goes from 3 to 4 both before and after the change.

I put the handling inside the lambda that `write_in_place` calls, not around the whole `write_in_place` call. `check_inplace` throws for a leaf that requires grad, and in that case nothing has been written, so a handler around the whole call would count a write that never took place. Inside the lambda, the handler covers only the callable itself. It also cannot double the count: on success the handler does not run and `write_in_place` bumps as usual, and on failure the exception skips that later bump, so the one in the handler is the only one.

Making the shared template count failures itself would be the broader alternative, but it would change every native in-place operation, and many of those probably validate their arguments inside `write` before touching any element. The uncertainty about partial writes belongs to this binding, where the code doing the writing is foreign. I catch everything and rethrow with a bare `throw`, so the Python exception keeps its type and traceback, and an interrupt from the keyboard is handled like any other error. `bump_version` needs the interpreter lock, which is held here because the callable has just run under it.

One consequence is visible to callers: a callable that raises before it changes anything also advances the counter. The binding has no way to tell that case from a partial write, and the two mistakes are not equally bad. An unnecessary refusal in backward is loud and can be fixed by running the forward pass again, whereas a wrong gradient goes unnoticed. I state the rule in the docstring and in the comments, and I include `tensor/tensor.h` directly because the file now calls `bump_version` itself.

A test should run the example above and check that the callable's own exception comes out of `_write_in_place` and that the following `backward()` raises. A second case should pass a leaf that requires grad, check that the callable is not called, and check that a graph which saved the leaf's value still runs backward. A third should confirm that a successful write still makes backward refuse the saved value.

@@ -1,11 +1,12 @@
 // What sorvek.distributed and DistributedDataParallel need from the native side: a write into a
-// tensor's memory made by another library (MPI) as an in-place operation, the hooks that tell
-// data-parallel training a parameter's gradient is complete and the backward pass has ended, and
-// the NCCL communicator (in builds with NCCL).
+// tensor's memory made by another library (MPI) as an in-place operation (a write that fails
+// partway counts too), the hooks that tell data-parallel training a parameter's gradient is
+// complete and the backward pass has ended, and the NCCL communicator (in builds with NCCL).
 #include "autograd/graph.h"
 #include "autograd/inplace.h"
 #include "autograd/pass_callbacks.h"
 #include "bindings/bindings.h"
+#include "tensor/tensor.h"
 #ifdef SORVEK_HAS_NCCL
 #include "cuda/nccl.h"
 #endif
@@ -29,9 +30,19 @@
 }
 
 // `write` changes t's elements through memory shared with another library: checked and counted
-// as every in-place write is.
+// as every in-place write is. One that raises may have changed some elements already (a receive
+// that broke off), and nothing here can tell, so it is counted as well: a backward pass then
+// refuses values saved before it instead of using a mix of old and new ones. A write that the
+// check refuses never starts and is not counted.
 void write_in_place_binding(const TensorPtr& t, const py::function& write) {
-  write_in_place(*t, [&] { write(); });
+  write_in_place(*t, [&] {
+    try {
+      write();
+    } catch (...) {
+      bump_version(*t);  // write_in_place counts only a write that returns
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -59,5 +70,7 @@
            py::arg("op"));
 #endif
   m.def("_write_in_place", &write_in_place_binding, py::arg("tensor"), py::arg("write"),
-        "Call write(), which changes tensor's elements, as an in-place write of tensor.");
+        "Call write(), which changes tensor's elements, as an in-place write of tensor. If write() "
+        "raises, the exception passes through and the call still counts as an in-place write, as "
+        "some elements may have changed.");
 }
